The simulated runs in the floor schedule tests play a machine from its first frame to its last without the caches ever being forgotten on the way. In the program that is what a new size or a changed setting does, and a window being dragged can do it many frames in a row. The simulation should be able to forget the caches at regular intervals. Tests should check that the promises hold throughout such runs, that each frame after a loss shades and shows a whole cache for its own time, and that blending returns when losses are far apart.

`simulate` plays a machine against one `Schedule`. It takes the machine, a number of frames, the `measured` switch and a start time, and each turn of its loop goes straight to `schedule.plan(clock)`. Nothing in that loop touches the schedule between two plans except `setShadingMs`, after a restart and when `measured` is set. So the only time a simulated run has no caches is at its first frame, when the schedule knows nothing about the machine either.

The header describes another way to get there. `invalidate()` forgets the caches for a new size or a setting that changes the picture, and the next plan shades a whole cache. That differs from a fresh start: the schedule may have a cycle under way, a weight partway between two pictures, and fitted costs from earlier frames. Anything left over from the abandoned cycle would show in the frames that follow, and a simulated run is where the promises are checked frame by frame.

A single `invalidate()` followed by one `plan()` only proves the first frame after the loss. I want the later frames as well: the next cache being shaded, the pictures moving on, the weight starting again. `simulate` already judges all of that through `fail` and `run.steps`, so the natural place for the new ability is the simulation itself. A separate hand-written loop would have to repeat the age, step and weight checks, and the two copies would drift apart.

The option is an integer, `forgetEvery`, with 0 meaning that the caches are kept. I put it last in the parameter list, after `start`, and give it the default 0, so any call that leaves it out runs exactly as before. The price is that the new test has to spell out the start time of 1000, which is the existing default. The condition tests `forgetEvery > 0` before it takes the remainder, so the default never divides by zero.

Frame 0 is left out on purpose, because a new schedule has no caches to forget. With `forgetEvery` at 7 and 1200 frames, `invalidate()` is called before frames 7, 14 and so on up to 1197, which is 171 times. With 300 it is called before frames 300, 600 and 900. The call comes before `plan`, as a resize would come before the frame that is drawn at the new size.

On a forgotten frame I check two things. First, the plan must be a restart whose bands run from 0 to `plan.bands`, because anything less would leave part of the cache unshaded. Second, `plan.time` must equal the clock, and both `plan.from` and `plan.to` must be `plan.target`, because the other caches hold pictures that no longer count. Both follow from the header, which says that such a frame shades a whole cache for its own time and shows it alone. They go through `fail`, so the message carries the frame, the clock and the weight.

Take a machine with C 75 and R 900. Today a run cannot ask for a loss at frame 300, so that frame simply goes on with the cycle under way; if the cycle has 60 bands and the frame shades one, it costs 75 + 900 / 60 = 90 ms. With `forgetEvery` at 300 the same frame must shade the whole cache, so its interval is 75 + 900 = 975 ms. The clock in the simulation then jumps by almost a second just as a new cycle is due, which is a useful strain on the schedule.

The existing checks need no loosening for this. The check for shading a cache on show already excludes restarts, and the movement check skips the restart frame and the one after it, since it looks at both `plan.restart` and `lastRestart`. A jump in the shown time is right at a restart, because the picture really is a new one. The age limit and the widest step between pictures stay in force in every frame, including the forgotten ones.

The promises alone would accept a schedule that, after a loss, shows one picture for a long time and never blends again until the age limit forces a restart. I therefore record in `run.blended` whether a frame shows a weight strictly between 0 and 1 on two pictures with different times. The second condition matters: a weight between 0 and 1 on the same picture twice is no blend, so it must not count as one.

How soon a blend must return follows from the header too. A cycle has at most `MaxBands` bands, 96, one a frame, and the blend runs over the cycle after that. An interval longer than twice `MaxBands`, or 192 frames, leaves room for a blend to begin on a steady machine, so the test looks for it only then. At 300 frames there is a margin of more than 100. At 1 and 7 frames the interval is shorter than the 16 of `MinBands`, so there the test asks only for the promises and the restarts.

The three intervals stand for different situations. Every frame is a window being dragged, where the schedule sees only whole shadings and has little to fit its costs to. Every seventh frame always breaks off a cycle before it can finish. I pair them with three steady machines, C 25 R 20, C 30 R 160 and C 75 R 900, with R measured and not measured, which makes 18 rows. I keep the machines free of stalls and jitter so that a failure points at the forgotten caches.

I deliberately do not demand that the frames outside the losses never shade a whole cache. The header promises that only once the schedule has settled, and how many frames that takes after a loss is a matter for its implementation, which I would have to check first. The tests stay with what the header promises outright, and neither `QvFloorSchedule` nor its interface has to change for them.

@@ -21,6 +21,7 @@
 {
     int frames = 0;
     QVector<bool> whole;      // the frame shaded a whole cache
+    QVector<bool> blended;    // the frame showed a blend of two different pictures
     QVector<double> interval; // ms from this frame to the next
     QVector<int> bands;       // of each frame's plan
     double worstAge = 0;      // of the older picture on show
@@ -41,7 +42,11 @@
 
 // With `measured`, the whole shadings of restarts are timed, as the floor
 // does it, and told to the schedule.
-Run simulate(const Machine &machine, int frames, bool measured = false, double start = 1000)
+// With `forgetEvery` above 0, the caches are forgotten before every frame
+// whose number is a multiple of it, but the first: what a new size of the
+// window does, with a cycle under way and the costs already learnt.
+Run simulate(const Machine &machine, int frames, bool measured = false, double start = 1000,
+             int forgetEvery = 0)
 {
     Schedule schedule;
     Run run;
@@ -49,6 +54,9 @@
     double lastShown = 0;
     bool lastRestart = true;
     for (int n = 0; n < frames; ++n) {
+        const bool forgotten = forgetEvery > 0 && n > 0 && n % forgetEvery == 0;
+        if (forgotten)
+            schedule.invalidate();
         const Schedule::Plan plan = schedule.plan(clock);
         if (measured && plan.restart)
             schedule.setShadingMs(machine.shading);
@@ -77,6 +85,12 @@
             fail("pictures too far apart");
         if (shaded > 0 && !plan.restart && (plan.target == plan.from || plan.target == plan.to))
             fail("shades a cache on show");
+        if (forgotten && (!plan.restart || plan.firstBand != 0 || plan.endBand != plan.bands))
+            fail("no whole cache shaded after the caches were forgotten");
+        if (forgotten
+            && (plan.time != clock || plan.from != plan.target || plan.to != plan.target))
+            fail("not its own picture alone after the caches were forgotten");
+        run.blended << (plan.weight > 0 && plan.weight < 1 && to > from);
         // How far the picture moved since the last frame, in ms of
         // animation time: at most the weight's step across the widest step.
         const double moved = qAbs(shown - lastShown);
@@ -107,6 +121,8 @@
     void promisesHold();
     void slowMachineShowsPicturesLonger_data();
     void slowMachineShowsPicturesLonger();
+    void forgottenCachesStartOver_data();
+    void forgottenCachesStartOver();
     void clockJumpsAndInvalidation();
 };
 
@@ -213,6 +229,48 @@
     QVERIFY2(run.worstAge <= Schedule::MaxAgeMs, qPrintable(QString::number(run.worstAge)));
 }
 
+void FloorScheduleTest::forgottenCachesStartOver_data()
+{
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("shading");
+    QTest::addColumn<int>("forgetEvery");
+    QTest::addColumn<bool>("measured");
+    // Forgotten at every frame, as while a window is dragged to a new size;
+    // sooner than any cycle can end; and far enough apart to blend again.
+    const QList<QPair<double, double>> machines = { { 25, 20 }, { 30, 160 }, { 75, 900 } };
+    for (const auto &m : machines)
+        for (int forgetEvery : { 1, 7, 300 })
+            for (bool measured : { false, true })
+                QTest::addRow("C %g R %g forgotten every %d%s", m.first, m.second, forgetEvery,
+                              measured ? ", R measured" : "")
+                        << m.first << m.second << forgetEvery << measured;
+}
+
+void FloorScheduleTest::forgottenCachesStartOver()
+{
+    // The promises hold through every loss of the caches, and the frame
+    // after one shades a whole cache for its own time and shows it alone
+    // (simulate() checks both).
+    QFETCH(double, base);
+    QFETCH(double, shading);
+    QFETCH(int, forgetEvery);
+    QFETCH(bool, measured);
+    const Run run = simulate({ base, shading, none }, 1200, measured, 1000, forgetEvery);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    for (const QString &step : run.steps)
+        QVERIFY2(step.isEmpty(), qPrintable(step));
+
+    // The next picture takes a cycle to shade, and the blend runs over the
+    // one after: with room for two of the longest, it must have come back.
+    if (forgetEvery <= 2 * Schedule::MaxBands)
+        return;
+    for (int n = forgetEvery; n < run.frames; n += forgetEvery) {
+        const int first = run.blended.indexOf(true, n);
+        QVERIFY2(first > n && first < n + forgetEvery,
+                 qPrintable(QString("forgotten at frame %1, next blend at %2").arg(n).arg(first)));
+    }
+}
+
 void FloorScheduleTest::clockJumpsAndInvalidation()
 {
     Schedule schedule;
